The detail page is at its busiest while a long recording is transcribed, because lines keep arriving and the page has to follow them. The detail page tests check what the page shows in the end, but not how much work it does to get there. If the page rebuilt its bubbles for each arriving line, or filled the full text while it is collapsed, these tests would still pass. Please make them pin the cost of a growing transcript, including one of a few hundred lines, and also show that an expanded full text still keeps up.

The hot path of this page is a transcript that grows while the selected recording is transcribed. Lines arrive one after another, and each arrival can make the page refresh its bubbles and its full text. If one refresh costs as much as the whole transcript so far, the total work grows with the square of the number of lines. This file is where the page meets the view model in tests, so it is the right place to guard that cost.

The present checks in `TranscriptBodyCases` look at results only. Around the point I care about, the test reads `isFinalRole` from a row and compares `fullText()` with the two expected lines. Both would come out the same if the section threw its list away and built it again for every arrival. A slow implementation and a fast one cannot be told apart here.

The program already promises the cheap behaviour. The section's bubbles follow the segments by incremental changes, the full text is filled only while it is shown, and the view model passes arriving segments on at most once per `kLiveSegmentsIntervalMs`, which is 250 ms. What is missing is a test on the page that fails when one of these promises is broken. So I leave the program alone and sharpen the tests.

The obvious alternative is to time a long transcription and compare it with a limit in milliseconds. I reject that, because such a limit is either loose enough to miss a regression or tight enough to fail on a busy machine. The number of operations is a better measure. A Qt item model announces its changes through signals, so I can count inserted rows, removed rows and resets without touching the section's internals.

That is the job of `BubbleChanges`, a small struct that connects to `rowsInserted`, `rowsRemoved` and `modelReset` of the given model. It adds up the number of rows, not the number of signals, because one update may bring several lines and may announce them as one range. It owns a plain `QObject` as the context of its connections. The lambdas capture the struct, so the connections have to end with it, and the context object takes care of that when the test returns.

I use plain connections instead of `QSignalSpy`. The spy lives in the Qt Test module, and whether this test target links that module would have to be checked first. Three lambdas need only Qt Core, and they also give me the row counts directly, whereas a spy would make me unpack its recorded arguments.

In `TranscriptBodyCases` I send a third line at 9.0 s after the existing full text check. Take an implementation that resets the model on every arrival: today it passes, because the two lines read correctly. With the new lines it still reaches three rows, but `resets` is 1 and the check for 0 fails. An incremental model reports `inserted` as 1, with `removed` and `resets` both 0. I also compare the model pointer, since a section that replaces its model would leave all three counters at zero and slip past the removal and reset checks.

The three-line case shows the principle, but the load deserves its own test. I feed 200 lines, three seconds apart and all on the mic side with different texts, so nothing about sides or echoes enters into it. The first line goes alone, because the section has no bubble model until its body shows bubbles. Counting starts once that row is there, so the expected number of inserted rows is 199 and not 200.

The remaining lines go out with a short turn of the event loop after every tenth, so the page gets the chance to refresh in between. The same test counts `segmentsChanged`. The limit is the elapsed time divided by the interval, plus 2. If the lines take 600 ms to appear, the integer division gives 2 and at most 4 updates are accepted. A view model that announced every line separately would give 199 and fail by a wide margin.

The allowance of 2 has a reason. One update can fall into an interval that had already begun when the clock started, and a coarse timer may fire slightly early. Because the limit follows the measured time, a slow machine gets a larger limit along with its longer run, which a fixed number would not provide. The check is therefore about the rate of updates and not about the speed of the machine.

Painting matters too. A list view saves work only while it stays shorter than its content, so I check that the list is still the same widget and that its height is within `kMaxListHeight`, which is 480. If somebody let the list grow to hold all 200 rows, every row would count as visible and the list would lose its purpose.

The full text needs care in how it is read. `fullText()` brings the text up to date before it returns it, so asking that function whether the text is filled would itself fill it. The fixture's `filledFullText` therefore reads the `QPlainTextEdit` under the section directly and treats a missing editor as no text. In the long test I expect it to be empty while the block is collapsed. Only then do I call `fullText()` and check that all 200 lines come out, from the first to the last. The copy test gets the same emptiness check just before it expands the block.

An emptiness check alone would reward a section that never fills the editor, and it would also pass if the helper looked for the wrong widget. A second new test closes that hole. It expands the block after the first line, waits until the editor holds that line, then sends another and waits until both are there. It uses waits because the throttled update may come up to an interval later. At the end it compares `fullText()` with the exact two-line text.

I deliberately leave one case out of the counts. When lines arrive out of order and several land between existing rows in one update, an incremental model may reasonably remove and insert a stretch of rows. How the model handles that would have to be checked first, so the counted lines in both tests always come after the rows already shown. Both new tests set the summary model as unavailable, so the minutes do not start when the feed ends, and both wait for the transcription to finish before they return.

@@ -1,5 +1,6 @@
 // The detail page over the view model: transcript and summary bodies, the banner, the enabled
-// states of its buttons, the full text and the re-run confirmation.
+// states of its buttons, the full text, the re-run confirmation and how little work a growing
+// transcript makes.
 #include "ViewsFixture.h"
 
 #include "appui/model/Formatting.h"
@@ -15,10 +16,14 @@
 #include "contracts/SummaryError.h"
 #include "contracts/TranscriptionError.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +35,31 @@
 using views::SummaryBody;
 using views::TranscriptBody;
 using R = SummaryAvailability::UnavailableReason;
+
+// Counts what the bubbles' model announces from now on: rows rather than signals, since one update
+// may bring several lines at once. A reset makes the list lay out every row again, which is what a
+// growing transcript must not cost.
+struct BubbleChanges
+{
+    explicit BubbleChanges(const views::TranscriptListModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    // Ends the connections together with the counters they write to.
+    QObject context;
+};
 
 // Each test opens the page over the fixture's view model, steers the doubles, and then reads the
 // page's widgets and texts. Tests usually open the page before selecting anything, so it has to
@@ -47,6 +77,13 @@
         // Checks such as isVisible on a child hold only when its window is shown too.
         view->show();
         return view;
+    }
+    // What the full text's editor holds at this moment. The section's fullText() fills it first,
+    // so that cannot tell whether it had been filled before.
+    static QString filledFullText(const views::TranscriptSection* section)
+    {
+        const auto* edit = section->findChild<QPlainTextEdit*>();
+        return edit ? edit->toPlainText() : QString();
     }
     void selectAndSettle(const Recording& r)
     {
@@ -113,6 +150,18 @@
     // The full text drops the spaces around the first line and includes the provisional one as
     // well.
     EXPECT_EQ(view->transcript()->fullText(), "[00:01] mic: 先の発話\n[00:05] system: 後の発話\n");
+
+    // A further line is added to the rows on show; they are neither replaced nor reset.
+    BubbleChanges changes(model);
+    feed.yield(segment(r.id, 9.0, "続きの発話", true));
+    ASSERT_TRUE(waitUntil([&] {
+        return view->transcript()->bubbleModel() &&
+               view->transcript()->bubbleModel()->rowCount() == 3;
+    }));
+    EXPECT_EQ(view->transcript()->bubbleModel(), model) << "the model is kept";
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.resets, 0);
 
     // The transcription ends without keeping anything final: provisional ones are stored.
     feed.finish();
@@ -418,6 +467,86 @@
                               "では月曜日までにお願いします。", "承知しました。"}));
 }
 
+// A long meeting delivers its lines quickly, so the work for new lines must not grow with the
+// lines already on show. Operations are counted, as a limit in time would depend on the machine.
+TEST_F(DetailViewTest, ALongTranscriptGrowsByInsertedRowsAndInFewUpdates)
+{
+    constexpr int lines = 200;
+    auto view = openDetail();
+    summary->availabilityAnswer = SummaryAvailability::unavailable(R::modelNotReady);
+    const Recording r = addRecording("長い会議", 0, false, false);
+    vm->select(r);
+    ASSERT_TRUE(waitUntil([&] { return vm->isTranscribingSelected(); }));
+    auto feed = transcription->feed(r.id);
+    const auto line = [&](int i) {
+        return segment(r.id, i * 3.0, QStringLiteral("発話 %1").arg(i));
+    };
+    views::TranscriptSection* t = view->transcript();
+    // The first line brings the list and its model; the counting starts after it.
+    feed.yield(line(0));
+    ASSERT_TRUE(waitUntil([&] { return t->bubbleModel() && t->bubbleModel()->rowCount() == 1; }));
+    const views::TranscriptListModel* model = t->bubbleModel();
+    const QListView* list = t->bubbleList();
+    int updates = 0;
+    BubbleChanges changes(model);
+    QObject::connect(vm.get(), &AppViewModel::segmentsChanged, &changes.context,
+                     [&updates] { ++updates; });
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i < lines; ++i) {
+        feed.yield(line(i));
+        if (i % 10 == 0) {
+            spin(std::chrono::milliseconds(10)); // lets the page refresh between the bursts
+        }
+    }
+    ASSERT_TRUE(
+        waitUntil([&] { return t->bubbleModel() && t->bubbleModel()->rowCount() == lines; }));
+    // One update more for an interval begun before the clock, one for a timer that fires early.
+    EXPECT_LE(updates, clock.elapsed() / AppViewModel::kLiveSegmentsIntervalMs + 2);
+    EXPECT_EQ(t->bubbleModel(), model);
+    EXPECT_EQ(changes.inserted, lines - 1);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.resets, 0);
+    // Only rows in sight are painted, which helps as long as the list does not grow with them.
+    EXPECT_EQ(t->bubbleList(), list);
+    EXPECT_LE(list->height(), views::TranscriptSection::kMaxListHeight);
+
+    EXPECT_TRUE(filledFullText(t).isEmpty()) << "collapsed, the full text is not filled";
+    const QString text = t->fullText();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), lines);
+    EXPECT_TRUE(text.startsWith("[00:00] mic: 発話 0\n"));
+    EXPECT_TRUE(text.endsWith("mic: 発話 199\n"));
+
+    feed.finish();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isTranscribingSelected(); }));
+}
+
+// The other side of filling the full text late: once it is shown, it may not fall behind.
+TEST_F(DetailViewTest, TheExpandedFullTextFollowsTheArrivingLines)
+{
+    auto view = openDetail();
+    summary->availabilityAnswer = SummaryAvailability::unavailable(R::modelNotReady);
+    const Recording r = addRecording("会議", 0, false, false);
+    vm->select(r);
+    ASSERT_TRUE(waitUntil([&] { return vm->isTranscribingSelected(); }));
+    auto feed = transcription->feed(r.id);
+    views::TranscriptSection* t = view->transcript();
+    feed.yield(segment(r.id, 1.0, "先の発話"));
+    ASSERT_TRUE(waitUntil([&] { return t->bubbleModel() && t->bubbleModel()->rowCount() == 1; }));
+    EXPECT_TRUE(filledFullText(t).isEmpty());
+    t->setFullTextExpanded(true);
+    ASSERT_TRUE(waitUntil([&] { return filledFullText(t).contains("先の発話"); }));
+
+    feed.yield(segment(r.id, 5.0, "後の発話", true, TranscriptSegment::Source::system));
+    ASSERT_TRUE(waitUntil([&] { return filledFullText(t).contains("後の発話"); }));
+    EXPECT_TRUE(filledFullText(t).contains("先の発話"));
+    EXPECT_EQ(t->fullText(), "[00:01] mic: 先の発話\n[00:05] system: 後の発話\n");
+
+    feed.finish();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isTranscribingSelected(); }));
+}
+
 TEST_F(DetailViewTest, TheMinutesSayHowMuchOfTheTranscriptTheyWereMadeFrom)
 {
     auto view = openDetail();
@@ -442,6 +571,7 @@
     const Recording r = addRecording("会議", 0, true, true);
     selectAndSettle(r);
     views::TranscriptSection* t = view->transcript();
+    EXPECT_TRUE(filledFullText(t).isEmpty()) << "selecting a recording does not fill it yet";
     // The copy button is looked up only after the full text is expanded.
     t->setFullTextExpanded(true);
     ASSERT_NE(t->copyButton(), nullptr);
